When the unprivileged ICMP datagram socket is in use, pingHost does not learn of ICMP error reports. If a router says the host is unreachable, the check sits out its whole timeout and then answers noAnswer, although the network gave a clear verdict. Make such a report end the check as unreachable as soon as it arrives. A report that the request was dropped on its way, because its time ran out or a header parameter was bad, should end the check as noAnswer without further waiting. Redirects and source quenches must not end the wait.

The constructor of icmpSocket first tries a SOCK_DGRAM ICMP socket and returns as soon as it has one, without setting any option. That default matters on Linux. An unconnected ICMP datagram socket receives echo replies as ordinary datagrams, but the kernel does not hand it ICMP error messages. It discards them for that socket unless IP_RECVERR is on.

The consequence is a wrong answer as well as a slow one. gpingResult defines unreachable to include the case where the network said that the host cannot be reached, and noAnswer to include a report that the request was dropped. On the datagram socket neither report arrives, so awaitAnswer can only run to its deadline. The raw socket is different: it is given incoming ICMP messages in general, error reports among them, and echoAnswerOf is declared to interpret those. The same host can therefore get two different answers, depending on which socket the system allows.

Turning on IP_RECVERR right after the datagram socket opens closes this gap. The kernel then does two things with a report: it sets a pending error on the socket, which makes the next recv fail, and it places the report in the socket's error queue. I leave the raw socket without the option, because its reports already come through the normal receive path. If setsockopt itself fails, I ignore that failure, because the socket still works exactly as it does now and refusing the check would be worse.

The option alone is not enough. The failure branch after recv goes on waiting for EINTR, EAGAIN and EWOULDBLOCK, and turns any other errno into unreachable. With IP_RECVERR on, an expired time to live would surface there as EHOSTUNREACH and be answered as unreachable, although the enum calls it noAnswer. A redirect would surface as EREMOTEIO and end a check that may still succeed. So errno is too coarse, and the branch has to read the report itself with recvmsg and MSG_ERRQUEUE.

Connecting the socket is the obvious alternative, since a connected socket does receive some errors without IP_RECVERR. However, it receives only those the kernel considers fatal, and host unreachable is not among them, so the most common case would stay silent. I also consider rebuilding an ICMP error message from the queue and passing it to echoAnswerOf. That would need a made-up quoted IP header, because the queue delivers the quoted data from the echo header onwards. The type in sock_extended_err says what I need directly.

The mapping follows the wording of gpingResult. ICMP_DEST_UNREACH gives unreachable, while ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB give noAnswer. Any other type gives nothing, and neither does a report whose origin is not ICMP. The raw path probably sorts these types in the same way inside echoAnswerOf, but that still has to be checked, because the two sockets should agree.

A report also has to belong to this request. Each call has its own socket, and the kernel selects the socket by the echo identifier, but identifiers can be reused, so a late report about an earlier check could land here. I compare the sequence number, which stands at bytes 6 and 7 of the echo header according to the layout documented for makeEchoRequest. Comparing the whole request would be wrong, because the kernel replaces the identifier on a datagram socket and the checksum changes with it. ICMP errors quote at least eight bytes of the offending message, so the sequence number is there to compare, and anything shorter is skipped.

Take a check with a timeout of 2000 ms against a host on a dead segment, and suppose a destination unreachable report, type 3 and code 1, arrives after 40 ms. Under the present lines the socket never sees it, and the caller gets noAnswer, value 0, once the 2000 ms are used up. Under the new lines recv fails with EHOSTUNREACH, the queue yields a report of type 3 with the matching sequence, and the caller gets unreachable, value -1, after roughly 40 ms.

Now suppose a redirect, type 5, arrives after 10 ms and the echo reply after 30 ms. Today the redirect goes unnoticed and the reply is answered as answered. With the new lines recv fails with EREMOTEIO, and the queue holds one report that settles nothing. The reading then has queued set and no answer, so the loop continues and the reply still gives answered. This is why the reading carries queued separately from answer: an empty queue means that the socket itself failed, and that case keeps returning unreachable.

The queue is read until recvmsg fails or a report settles the answer. Reading it empty matters, because a leftover report would keep marking the socket as ready and the loop would spin. MSG_DONTWAIT keeps these reads from blocking. Going back with continue, rather than waiting inside the helper, leaves the deadline and the cancel flag with awaitAnswer, so the helper needs neither of them.

Two headers are needed. netinet/ip_icmp.h supplies the ICMP type names, and linux/errqueue.h supplies sock_extended_err and SO_EE_ORIGIN_ICMP. Some older versions of the latter use timespec without declaring it, so I include it after the other system headers and say why. The code is Linux-specific in this respect, which fits a function whose header already refers to net.ipv4.ping_group_range. I copy the report out of the control buffer with memcpy, so its alignment there does not matter.

The signature and the result values stay as they are, so the loopback checks with 2000 ms, and with 5000 ms and a cancel flag, should hold unchanged. A useful new test would run in a private network namespace with the datagram socket permitted. It would pin that a destination unreachable report gives unreachable well before the timeout, that an expired time to live gives noAnswer early, and that a redirect followed by a reply gives answered. That setup needs privileges, so it probably belongs apart from the ordinary unit tests.

@@ -1,10 +1,15 @@
-// pingHost over a socket of its own, closed on every way out.
+// pingHost over a socket of its own, closed on every way out. Echo replies come as datagrams; on
+// the unprivileged socket, ICMP error reports come through the socket's error queue instead.
 #include "net/pingHost.h"
 
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// After the system headers above: older versions of it use timespec without declaring it.
+#include <linux/errqueue.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +39,13 @@
 public:
     icmpSocket() {
         descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (descriptor_ >= 0) return;
+        if (descriptor_ >= 0) {
+            // Without IP_RECVERR the kernel keeps ICMP error reports from this socket. Should the
+            // option be refused, the check still works, only without those reports.
+            const int on = 1;
+            setsockopt(descriptor_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            return;
+        }
         // Reached only when the datagram socket is refused; a raw socket's datagrams arrive with
         // their IP header, hence the framing passed on to echoAnswerOf. If this fails too, isOpen
         // is false.
@@ -55,6 +66,60 @@
     gicmpFraming framing_ = gicmpFraming::icmpOnly;
 };
 
+// Where the sequence number stands in an echo request, and in the copy of it that a report quotes.
+constexpr size_t sequenceOffset = 6;
+constexpr size_t sequenceLength = 2;
+
+// What the error queue held: whether any report was waiting, and the answer one of them gave.
+struct reportReading {
+    bool queued = false;
+    std::optional<gpingResult> answer;
+};
+
+// The answer an ICMP error report gives for the request it quotes, or nothing when the request
+// may still be answered, as after a redirect or a source quench.
+std::optional<gpingResult> answerOfReport(const sock_extended_err& report) {
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
+    switch (report.ee_type) {
+        case ICMP_DEST_UNREACH:
+            return gpingResult::unreachable;
+        case ICMP_TIME_EXCEEDED:
+        case ICMP_PARAMETERPROB:
+            return gpingResult::noAnswer;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes reports from the socket's error queue until one answers or the queue is empty.
+reportReading takeReports(const icmpSocket& socket, const gechoRequest& request) {
+    reportReading reading;
+    for (;;) {
+        uint8_t quoted[icmpEchoLength];
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = recvmsg(socket.descriptor(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0) return reading;
+        reading.queued = true;
+        // Only the sequence is compared: the kernel puts its own identifier into the request, which
+        // changes the checksum too.
+        if (received < static_cast<ssize_t>(sequenceOffset + sequenceLength)) continue;
+        if (std::memcmp(quoted + sequenceOffset, request.data() + sequenceOffset, sequenceLength) != 0) continue;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(header), sizeof report);
+            reading.answer = answerOfReport(report);
+            if (reading.answer) return reading;
+        }
+    }
+}
+
 sockaddr_in socketAddress(const gipv4Address& address) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -64,7 +129,7 @@
     return to;
 }
 
-// Waits for datagrams until one answers or the deadline passes; waits are cut in
+// Waits for datagrams and error reports until one answers or the deadline passes; waits are cut in
 // tenths of a second so that cancel is seen.
 gpingResult awaitAnswer(const icmpSocket& socket, const gechoRequest& request, const gipv4Address& address,
                         steadyClock::time_point deadline, const std::atomic<bool>* cancel) {
@@ -84,6 +149,12 @@
         const ssize_t received = recv(socket.descriptor(), datagram, sizeof datagram, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // A queued report makes recv fail with an error too coarse to answer from, so the report
+            // itself is read.
+            const reportReading reports = takeReports(socket, request);
+            if (reports.answer) return *reports.answer;
+            // Reports that settle nothing leave the wait going; with none, the socket itself failed.
+            if (reports.queued) continue;
             return gpingResult::unreachable;
         }
         std::optional<gpingResult> answer =
